The anim reader tests look closely at pixels but hardly at what opening a file reports. For IFF ANIMs, they never check the picture size, whether the file counts as an anim, or the error text of a refusal. The GIF error text check can pass on text left over from an earlier refusal. A GIF without a trailer may go without any pixel comparison. Please have these tests check the reports that the reader's header promises, including that the content and not the file name decides which reader serves a file. Existing checks must stay at least as strict.

The public header of the readers promises more than frames. `OpenAnimFile` returns a code, the size and the frame count, and on failure the file name is the error text. The handle records which reader serves the file, and `IsAnimFile` is 1 only when the file opens with more than one frame. The tests here compare pixels carefully but check these promises unevenly, so I want one place that states them and have the GIF and IFF tests use it.

The clearest defect is in the loop over the hand-made GIF streams. Each case is written to the same name, `hand.gif`, and a refused case then expects `ErrorInfo().errorText` to equal `path`. Nothing resets the error record between cases. After the first refusal the text already holds that path, so every later refusal passes this check even if the reader sets no text at all.

Take two refused streams in a row, both expected to give 1356. The first sets the text to the scratch folder's `hand.gif`. Suppose the second returned 1356 but forgot the text: the present comparison still finds the same path and passes. With the text cleared before the open, the comparison would be between an empty string and the path, and it would fail as it should.

The IFF side is weaker still. The loop over damaged files compares only the status, so neither the error text nor `IsAnimFile` is looked at for a refused file. The loop over good files asserts the status and the frame count but not the width or height directly. A wrong size shows up only indirectly, as a frame vector that differs from the expected one.

I put the promises into two helpers beside `Opened`. `ExpectOpened` takes the path, the open anim, the expected reader, the size and the frame count, and it also asks `IsAnimFile`. `ExpectRefused` clears the error text, opens the file itself, and then checks the code, the text and that the file is no anim. It has to do the opening itself, because the clearing must come before the open.

The alternative is to give each hand-made case its own file name, which would also cure the stale text there. That depends on every future table remembering to do it, and it does nothing for a test that reuses a path for another reason. Clearing the text in the helper works for any name, and the IFF table needs the same check anyway.

In `ExpectOpened` the status, the handle and the frame count are fatal assertions, since callers index expected frames by that count and the helper reads `handle->type`. The width, height, reader and `IsAnimFile` checks are non-fatal, so one run shows all that is wrong. A fatal failure inside a helper only leaves the helper, so callers that go on to read frames wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the hand-made GIFs this means that an unexpected refusal now ends the test instead of moving on to the next case, which is stricter than before.

The hand-made loop has a second hole. It compares frames only while `want.ok` is true, and `gifcompose::Compose` sets that only when `DGifSlurp` succeeds. giflib probably rejects a file that ends without the `;` trailer, so for such a file the loop body would run zero times and only the status and the frame count would be checked. I let giflib judge a copy with `;` appended in that case and require that it accepts the copy. Our reader still gets the file without the trailer. Whole images followed by a trailer or by the end of the file should give the same frames.

For the other opened streams I keep the `want.ok` condition, because whether giflib takes every unusual stream still has to be checked. The expected size must not depend on giflib either, so I read it from the screen fields in the file's own bytes. For a 4 by 2 screen, bytes 6 to 9 are 4, 0, 2, 0, which gives 4 and 2. The delays of these frames join the comparison too, in the same way as `ExpectFramesInOrder` already compares them.

`ExpectFramesInOrder` itself checks the width but not the height. Moving its opening assertions into the helper adds the height, the reader and `IsAnimFile` for every GIF anim that goes through it, and it keeps the status, count and width checks.

Choosing the reader deserves a test of its own, because the header says that the dispatcher sniffs the file. The same two-frame GIF bytes and the same IFF bytes are written in turn under `swapped.gif`, `swapped.anim`, `swapped.avi` and a name without an extension. Under `swapped.avi`, for instance, the GIF bytes must give `ANIMREADER_GIF`, a size of 4 by 2 and 2 frames. The IFF bytes under `swapped.gif` must give `ANIMREADER_IFF`. One later frame is compared each time, so the chosen reader also has to work.

The DPAN block says that the missing frames are null, yet it asks only for frame 9. I walk from the last promised frame down to the first missing one, and after each null result I read frame 2 again, because the comment claims that the reader stays usable. I leave the delay of a missing frame alone, since the header does not say what it should be. The palette-change block computes `last` from `anim.frames` without checking the status first. If the open failed, `frames` would probably stay 0 and `last` would become -1 as an index, so that block gets the opening checks as well.

Damaged IFF files that still open need some care. None of those cases should alter the width and height, so I expect the size of the undamaged anim. How many frames the reader still counts is not fixed by the present check, so I pass `anim.frames` itself. The helper then only ties `IsAnimFile` to whatever count was reported, and the frame loop below keeps its check that a frame is empty or full-sized.

No reader changes, so each new expectation rests on the header's wording or on the existing checks. The one assumption worth watching is that every refusal goes through the code that sets the error text. The header states it without exception, and if one path forgets it, that is exactly the fault the cleared text is meant to reveal.

@@ -3,7 +3,10 @@
 // must equal a compositor over giflib; hand-made GIF bytes show each damaged
 // or unusual stream. IFF ANIMs come from a writer on the test side (raw and
 // packed bodies, extra half-brite, palette changes, both interleaves) and
-// are judged by ffmpeg and by the frames they were made from.
+// are judged by ffmpeg and by the frames they were made from. Beside the
+// pixels, what opening a file reports is held against the promises of the
+// reader's header: which reader serves it, its size, whether it is an anim,
+// and the error text of a refusal.
 #include "pixel/animfiles.h"
 
 #include <algorithm>
@@ -39,12 +42,36 @@
   }
 };
 
+// What opening reports of a file that a reader takes: [anim] is [path]
+// opened, served by [reader] (ANIMREADER_*), with this size and frame count,
+// and the file counts as an anim when it has more than one frame.
+void ExpectOpened(const std::string& path, const Opened& anim, int32_t reader, int32_t width, int32_t height,
+                  int32_t frames) {
+  ASSERT_EQ(anim.status, 0);
+  ASSERT_NE(anim.handle, nullptr);
+  ASSERT_EQ(anim.frames, frames);
+  EXPECT_EQ(anim.handle->type, reader);
+  EXPECT_EQ(anim.width, width);
+  EXPECT_EQ(anim.height, height);
+  EXPECT_EQ(IsAnimFile(path.c_str()), frames > 1 ? 1 : 0);
+}
+
+// What opening reports of a file that no reader takes: the code [status] and
+// the file name as the error text; the file is no anim. The text is cleared
+// first, so that one left by an earlier refusal of the same name never passes.
+void ExpectRefused(const std::string& path, int32_t status) {
+  ErrorInfo().errorText.clear();
+  Opened anim(path);
+  EXPECT_EQ(anim.status, status);
+  EXPECT_EQ(ErrorInfo().errorText, path);
+  EXPECT_EQ(IsAnimFile(path.c_str()), 0);
+}
+
 // Reads every frame in [order] and compares it with the compositor's.
 void ExpectFramesInOrder(const std::string& path, const gifcompose::Anim& want, const std::vector<int32_t>& order) {
   Opened anim(path);
-  ASSERT_EQ(anim.status, 0);
-  ASSERT_EQ(anim.frames, int32_t(want.frames.size()));
-  ASSERT_EQ(anim.width, want.width);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpened(path, anim, ANIMREADER_GIF, want.width, want.height, int32_t(want.frames.size())));
   for (int32_t n : order) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
     EXPECT_EQ(anim.Frame(n), want.frames[size_t(n)]);
@@ -254,15 +281,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("hand.gif", c.bytes);
+    if (c.status) {
+      ExpectRefused(path, c.status);
+      continue;
+    }
     Opened anim(path);
-    EXPECT_EQ(anim.status, c.status);
-    if (c.status) {
-      EXPECT_EQ(ErrorInfo().errorText, path);
-      continue;
-    }
-    EXPECT_EQ(anim.frames, c.frames);
-    const gifcompose::Anim want = gifcompose::Compose(path);
-    for (int32_t n = 0; n < anim.frames && want.ok; n++) EXPECT_EQ(anim.Frame(n), want.frames[size_t(n)]) << n;
+    // The screen's width and height stand in the bytes 6 to 9 of the file.
+    auto screen = [&](size_t at) { return int32_t(uint8_t(c.bytes[at])) | int32_t(uint8_t(c.bytes[at + 1])) << 8; };
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, anim, ANIMREADER_GIF, screen(6), screen(8), c.frames));
+    // giflib wants the trailer: a file without one is judged by a copy that
+    // has it, whose frames are the same.
+    const std::string judged = c.bytes.back() == ';' ? path : dir.Write("judged.gif", c.bytes + ";");
+    const gifcompose::Anim want = gifcompose::Compose(judged);
+    EXPECT_TRUE(want.ok || judged == path) << "giflib refuses the copy with a trailer";
+    for (int32_t n = 0; n < anim.frames && want.ok; n++) {
+      EXPECT_EQ(anim.Frame(n), want.frames[size_t(n)]) << n;
+      EXPECT_EQ(GetAnimFrameDelay(anim.handle, n), want.delaysMs[size_t(n)]) << n;
+    }
   }
 }
 
@@ -282,11 +317,36 @@
   for (const auto& order : Orders(4)) ExpectFramesInOrder(path, want, order);
   // A single frame opens but is no anim.
   const std::string one = dir.Write("one.gif", Header(6, 2, 2) + Descriptor(0, 0, 6, 2) + CodeData(2, Literals(2, a)) + ";");
-  EXPECT_EQ(Opened(one).status, 0);
-  EXPECT_EQ(IsAnimFile(one.c_str()), 0);
-  EXPECT_EQ(IsAnimFile((dir / "missing.gif").c_str()), 0);
-  Opened missing(dir / "missing.gif");
-  EXPECT_EQ(missing.status, 1045);
+  ExpectOpened(one, Opened(one), ANIMREADER_GIF, 6, 2, 1);
+  ExpectRefused(dir / "missing.gif", 1045);
+}
+
+// The bytes of a file choose its reader, whatever its name says.
+TEST_F(AnimFiles, TheContentNotTheNameChoosesTheReader) {
+  using namespace gifbytes;
+  const std::string image = Descriptor(0, 0, 4, 2) + CodeData(2, Literals(2, {1, 2, 3, 0, 3, 2, 1, 0}));
+  const std::string gif = Header(4, 2, 2) + image + Control(0, 5, -1) + image + ";";
+  const iffanimbytes::Anim iff = iffanimbytes::Make(iffanimbytes::Options{});
+  for (const char* name : {"swapped.gif", "swapped.anim", "swapped.avi", "swapped"}) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("GIF bytes");
+      const std::string path = dir.Write(name, gif);
+      const gifcompose::Anim want = gifcompose::Compose(path);
+      ASSERT_TRUE(want.ok);
+      Opened anim(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, anim, ANIMREADER_GIF, 4, 2, 2));
+      EXPECT_EQ(anim.Frame(1), want.frames[1]);
+    }
+    {
+      SCOPED_TRACE("IFF bytes");
+      const std::string path = dir.Write(name, iff.bytes);
+      Opened anim(path);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOpened(path, anim, ANIMREADER_IFF, iff.width, iff.height, int32_t(iff.frames.size())));
+      EXPECT_EQ(anim.Frame(1), iff.frames[1]);
+    }
+  }
 }
 
 TEST_F(AnimFiles, IffAnimsEqualTheirFrames) {
@@ -309,8 +369,8 @@
     const iffanimbytes::Anim made = iffanimbytes::Make(c.options);
     const std::string path = dir.Write("a.anim", made.bytes);
     Opened anim(path);
-    ASSERT_EQ(anim.status, 0);
-    ASSERT_EQ(anim.frames, int32_t(made.frames.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(path, anim, ANIMREADER_IFF, made.width, made.height, int32_t(made.frames.size())));
     for (const auto& order : Orders(anim.frames)) {
       for (int32_t n : order) {
         EXPECT_EQ(anim.Frame(n), made.frames[size_t(n)]) << "frame " << n;
@@ -357,11 +417,14 @@
   o.dpanFrames = 10;
   iffanimbytes::Anim made = iffanimbytes::Make(o);
   {
-    Opened anim(dir.Write("dpan.anim", made.bytes));
-    ASSERT_EQ(anim.status, 0);
-    EXPECT_EQ(anim.frames, 10);
-    EXPECT_TRUE(anim.Frame(9).empty());
-    EXPECT_EQ(anim.Frame(2), made.frames[2]);  // still usable
+    const std::string path = dir.Write("dpan.anim", made.bytes);
+    Opened anim(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, anim, ANIMREADER_IFF, made.width, made.height, 10));
+    for (int32_t n = anim.frames - 1; n >= int32_t(made.frames.size()); n--) {
+      SCOPED_TRACE(testing::Message() << "missing frame " << n);
+      EXPECT_TRUE(anim.Frame(n).empty());
+      EXPECT_EQ(anim.Frame(2), made.frames[2]);  // still usable
+    }
   }
   // The last frame resets the reader; frame 0 follows without seeking back,
   // with the first palette restored after palette changes.
@@ -369,7 +432,10 @@
   o.paletteChanges = true;
   made = iffanimbytes::Make(o);
   {
-    Opened anim(dir.Write("last.anim", made.bytes));
+    const std::string path = dir.Write("last.anim", made.bytes);
+    Opened anim(path);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpened(path, anim, ANIMREADER_IFF, made.width, made.height, int32_t(made.frames.size())));
     const int32_t last = anim.frames - 1;
     EXPECT_EQ(anim.Frame(last), made.frames[size_t(last)]);
     EXPECT_EQ(anim.Frame(0), made.frames[0]);
@@ -424,9 +490,16 @@
     SCOPED_TRACE(c.name);
     std::string bytes = made.bytes;
     c.damage(bytes);
-    Opened anim(dir.Write("bad.anim", bytes));
-    EXPECT_EQ(anim.status, c.status);
-    for (int32_t n = anim.frames - 1; n >= 0 && !anim.status; n--) {
+    const std::string path = dir.Write("bad.anim", bytes);
+    if (c.status) {
+      ExpectRefused(path, c.status);
+      continue;
+    }
+    Opened anim(path);
+    // What still opens has kept its size; how many frames the reader counts
+    // in a damaged file is left to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, anim, ANIMREADER_IFF, made.width, made.height, anim.frames));
+    for (int32_t n = anim.frames - 1; n >= 0; n--) {
       const std::vector<uint32_t> f = anim.Frame(n);
       EXPECT_TRUE(f.empty() || f.size() == size_t(anim.width) * anim.height);
     }
